The reset switch of the push-order puzzle is only half treated as a switch. It is stepped and wipes the history, but it never gets its Init or CallLateUpdate, so a reset switch that replaces sprites in its late update never shows them. A reset switch that is also entered in ArraySwitchInfos is stepped twice per update, and its touch is recorded as a press. The reset switch should be initialised, stepped and late-updated once per pass, after the other switches, and its touch should only ever reset. Switch indices and the answers for ordinary presses must stay as they are.

The puzzle drives its switches from three places, and they do not agree on which switches exist. Init and CallLateUpdate loop over ArraySwitchInfos and stop there. CallUpdate loops over the same array and then handles ResetSwitch in a block of its own. So the reset switch is stepped every update, yet this class never calls its Init or its CallLateUpdate.

That matters because ResetSwitch has the same base type as the array entries, so a stage can put any kind of push-order switch there. The variant that replaces sprites by ArrayReplaceInfo does that work in CallLateUpdate, so as a reset switch it plays its animation but never swaps its sprites. The animated variant clears its captured idle state in Init and captures it again when it is asked whether it can be clicked, so calling Init on a reset switch should be safe for it. What Init does in the base switch I infer only from its role: it probably puts the click wait and the touch state back to their starting values.

There is a second disagreement when a stage enters the reset switch in ArraySwitchInfos as well. CallUpdate then calls it once in the loop and once more in the reset block, with the same dt both times. The loop turns its touch into AddPushOrder with its array index, and only the second call decides whether the history is wiped. An action icon gives one press when its state turns TOUCH, so the second call probably reports no touch and the reset is lost. The click wait probably also runs down twice as fast for that switch.

The smallest repair would be a line for ResetSwitch in Init and another in CallLateUpdate. I don't want to stop there, because a reset switch that is also in the array would then get both of those calls twice, where today it gets each once. Sprite replacement is sensitive to that: if one entry turns A into B and another turns B into C, a second pass could move the sprite one step further. The rule about who gets a turn has to be written once and used by all three passes.

So I put the walk into a file-local template, ForEachSwitch. It goes through the array in order, passes over empty entries and the entry that is the reset switch, and gives the reset switch its turn at the end. The callback receives the switch and its array index, or kResetTurn for the reset switch. A free template in the unnamed namespace is enough, because ArraySwitchInfos and ResetSwitch are public members, so the class declaration does not have to change. An alternative would be to build a combined vector of switches, but that would allocate on every update and would lose the array positions.

Those positions are the part I must not disturb. ArrayCorrectPushOrder and the saved records both hold array indices, so the walk reports i itself and never a running count of visited switches. With an empty entry at index 1, the switch at index 2 still reports 2, as it does today. kResetTurn is -1, which is also the value for no press in the history, but CallUpdate tests for it before it reaches AddPushOrder, so it is never stored as a press.

For an ordinary stage, take the order 0, 2, 1 with three switches and a separate reset switch, and a history of -1, 0, 2. A touch on switch 1 makes the history 0, 2, 1 under the present lines and under the new ones, and the next update returns CORRECT from the unchanged check at the top. If the reset switch is touched in the same update, the press is added first and then wiped, which leaves -1, -1, -1 in both versions. The difference in this stage is that the reset switch now also receives Init and CallLateUpdate.

Now let the array's index 3 be the reset switch itself, again with the history -1, 0, 2. Today a touch on it calls AddPushOrder(3), so the history becomes 0, 2, 3 and a press is traced for it. If the second call then reports no touch, the history stays that way and the default look is not restored. With the new walk, index 3 is passed over in the array, the switch is stepped once at the end, its touch restores DefaultInfo, and the history becomes -1, -1, -1 without a press being recorded.

One consequence deserves a check in the stage data: an order that contains the reset switch's own index can no longer be completed, because that index is never pressed. Such an order contradicts what a reset switch is for, so I accept it. The walk reads ResetSwitch again after the array has been stepped, as the present code does, so a reset switch destroyed by an earlier switch's step is still left alone.

Tests should use a switch subclass that counts its calls. With a separate reset switch, one Init, one CallUpdate and one CallLateUpdate on the puzzle should each reach it exactly once, after the array's switches. With the reset switch also in the array, the counts should be the same, and its touch should leave only -1 in m_aryPushOrder. A third case with an empty entry in the middle should pin the recorded index of the switch behind it.

@@ -4,6 +4,9 @@
  * AddPushOrder call with that switch's index, and then lets the reset switch restore the default
  * look and wipe the history. Init gives the history its length, so it has to run before presses
  * are added or a record is restored.
+ *
+ * Init, CallUpdate and CallLateUpdate all reach the switches through ForEachSwitch, so the reset
+ * switch is initialised, stepped and late-updated like any other, once per pass and always last.
  */
 #include "field/interaction/scr_03_95_PzlAddProc_PushOrderPzlCtrl.h"
 
@@ -16,6 +19,28 @@
 
 using P = scr_03_95_PzlAddProc_PushOrderPzlCtrl;
 
+namespace {
+
+using SwitchCtrl = scr_03_95_PzlAddProc_SwitchI_PushOrder_BaseCtrl;
+
+// Given in place of an array index when the reset switch has its turn.
+constexpr int kResetTurn = -1;
+
+// Calls turn(switch, index) for the switches of the array in array order, then turn(switch,
+// kResetTurn) for the reset switch. Empty entries are passed over, and so is a reset switch that
+// the array names as well: its only turn is the last one. The index is always the position in the
+// array, since the correct order and the saved records hold those.
+template <typename F>
+void ForEachSwitch(const P& owner, F&& turn) {
+  for (size_t i = 0; i < owner.ArraySwitchInfos.size(); ++i) {
+    SwitchCtrl* sw = owner.ArraySwitchInfos[i].Get();
+    if (sw && sw != owner.ResetSwitch.Get()) turn(*sw, int(i));
+  }
+  if (SwitchCtrl* reset = owner.ResetSwitch.Get()) turn(*reset, kResetTurn);
+}
+
+}  // namespace
+
 void P::SwitchInfo::ReplacePanels() { PzlShowSprite(ReplaceTarget.Get(), ReplaceSprite); }
 
 void P::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
@@ -23,8 +48,7 @@
   // One slot per expected press, with -1 for no press: a correct order of three starts as -1, -1,
   // -1.
   m_aryPushOrder.assign(ArrayCorrectPushOrder.size(), -1);
-  for (auto& sw : ArraySwitchInfos)
-    if (sw) sw->Init();
+  ForEachSwitch(*this, [](SwitchCtrl& sw, int /*idx*/) { sw.Init(); });
 }
 
 void P::ClearPushOrder() { pzl::ClearPresses(m_aryPushOrder); }
@@ -54,27 +78,23 @@
 P::eANSWER_STATE P::CallUpdate(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, float /*deltaTime*/) {
   if (pzl::PressesMatch(ArrayCorrectPushOrder, m_aryPushOrder)) return eANSWER_STATE::CORRECT;
   const float dt = engine::Clock::Delta();
-  for (size_t i = 0; i < ArraySwitchInfos.size(); ++i) {
-    auto* sw = ArraySwitchInfos[i].Get();
-    if (!sw) continue;
-    sw->CallUpdate(pFieldMngCtrl, dt, ClickWaitSecNoAnimation, true);
-    if (sw->m_bIsTouch) AddPushOrder(int(i));
-  }
-  // Handled after the other switches, so a reset also drops a press added earlier in the same
-  // update.
-  if (ResetSwitch) {
-    ResetSwitch->CallUpdate(pFieldMngCtrl, dt, ClickWaitSecNoAnimation, true);
-    if (ResetSwitch->m_bIsTouch) {
-      ReflectSwitchInfo(DefaultInfo);
-      ClearPushOrder();
+  ForEachSwitch(*this, [&](SwitchCtrl& sw, int idx) {
+    sw.CallUpdate(pFieldMngCtrl, dt, ClickWaitSecNoAnimation, true);
+    if (!sw.m_bIsTouch) return;
+    if (idx != kResetTurn) {
+      AddPushOrder(idx);
+      return;
     }
-  }
+    // The reset switch has the last turn, so a reset also drops a press added earlier in the same
+    // update.
+    ReflectSwitchInfo(DefaultInfo);
+    ClearPushOrder();
+  });
   return eANSWER_STATE::BEF;
 }
 
 void P::CallLateUpdate() {
-  for (auto& sw : ArraySwitchInfos)
-    if (sw) sw->CallLateUpdate();
+  ForEachSwitch(*this, [](SwitchCtrl& sw, int /*idx*/) { sw.CallLateUpdate(); });
 }
 
 P::SaveDataPtr P::SaveData() {
